A detail table can follow its master only when both tables give the linking field the same name, because the text passed to setMasterFields() holds one name per key. Let a part of that text also be written "Detail=Master", this table's field first, so that differently named fields can be linked. Plain names must work as before, mixed with pairs or alone.

A pair should be refused with a clear error if a name is missing, if the field types differ, or if one detail field would follow two master fields. When setMasterFields() refuses a link, the former link must stay in force.

The master link is stored as text in masterFieldNames_, a list of names separated by semicolons. Three places take that text apart on their own. linkValue() reads the named field of the master, masterLinkFields() turns the names into field indexes of the master, and resolveLinkFields() turns the same names into field indexes of this table. The comment on masterLinkFields() states the assumption outright: the same names serve both tables.

That assumption is the limit. If a master calls its number Nro and the detail table stores it as Kisa, no text expresses the link. "Kisa" fails in the master and "Nro" fails in the detail table. The lookup fields of the same class do not have this problem, since addLookupField() takes sourceField and keyField separately. The master link is the odd one out.

I can solve this within the text that setMasterFields() already accepts. A second parameter or a second setter would change the class declaration, and it would also create two lists that must be kept the same length. A pair written "Kisa=Nro" keeps both halves of one key together. I put this table's field first, because the link reads as a condition on this table's rows: Kisa equals the master's Nro. A part without an equals sign stands for the same name on both sides, so existing calls keep their meaning.

The three separate splits should become one. I want a small parser in the anonymous namespace, linkNamesOf(), that returns a detail name and a master name for each part, in the order written. The order matters because linkValue() takes a key number, and key k must be the same part as linkFields_[k]. After that, each of the three places picks its side: linkValue() and masterLinkFields() take the master's name, and resolveLinkFields() takes the detail name.

Take setMasterFields("Kisa=Nro") on an open detail table. At present masterFieldNames_ becomes "Kisa=Nro", then resolveLinkFields() calls field("Kisa=Nro"), which throws unless a column really has that name. With the parser, the text gives one part with detail Kisa and master Nro. linkFields_ receives the index of Kisa, and linkValue(0) returns the value of Nro. If the master's current record has Nro 7, the link value is 7, and a new detail record starts with Kisa set to 7, because newBuffer() copies linkValue(k) into the field at linkFields_[k].

The listener in setMasterSource() needs the right side as well. While the master is edited, it ignores a field change whose index is not in masterLinkFields(). That list holds indexes in the master, so for the pair it must contain the index of Nro there. If it looked up Kisa in the master, it would either throw or watch an unrelated field that happens to have that name. The listener's condition can stay as it is, and only its comment should say which side it watches.

The present failure path also deserves attention, since a pair gives more ways to write a wrong link. setMasterFields() assigns masterFieldNames_ before anything is looked up, and resolveLinkFields() clears linkFields_ before its loop. Suppose an open table linked by "Kisa" is given "Kisa;Vuosi" and has no field Vuosi. The call throws, but by then masterFieldNames_ holds the new text and linkFields_ holds only Kisa. The link values were read for the old link, so the object is left describing something between the two.

I therefore want setMasterFields() to check the whole text before it stores any of it. The parser runs on the argument first. If this table is open, each detail name is looked up, and if the master is open too, its name is looked up and the types are compared. Only then is masterFieldNames_ assigned. In the "Kisa;Vuosi" example the same exception comes out, but the text, linkFields_ and the view still belong to the link by "Kisa". checkBrowseMode() stays first, so a pending record is still stored before the call can fail, as it is today.

Some checks cannot be made at that moment. A closed table may not have read its fields yet, which is why the method keeps just the text in that case, and a closed master cannot be relied on to know its columns. For those cases the type check also belongs in linkValue(), which reads the master's field only when the master is active. I put it in one helper, linkedField(), used by both methods, so a link set up before the tables open meets the same rule when its values are first read. The reload code assigns linkValues_ from currentLinkValues(), so that should happen as soon as both tables are open.

The types matter because the master's value is used directly as a detail value. newBuffer() puts it into the buffer without conversion. Two fields with one name probably share a type by design, but a pair can easily join a text column to a number column. Converting at each read would be possible with Field::convert(), but that throws on a text that is no number, and the exception would then surface while the operator moves in the master. Refusing the pair once is easier to understand. I apply the check only where the two names differ, so a link by plain names that works today with unequal types is not suddenly rejected.

Two malformed cases are worth their own messages. "Kisa=" would otherwise end in a lookup of an empty name, and the resulting text would end after the word for field. The parser reports the part as written instead. "Kisa=Nro;Kisa=Vuosi" asks one field to equal two master fields. A new record would keep whichever value newBuffer() writes last and so could fail its own link. The parser refuses it, but it lets "Kisa;Kisa" through, since that repeats one condition and is accepted today.

There is one cost in compatibility. A column whose own name contains an equals sign can no longer be linked by that name. I accept this, because the semicolon is already reserved in the same way, and such a column name is improbable in these tables. Spaces around the equals sign are trimmed, just as they are trimmed around names now. If a part holds two signs, the first one divides it and the rest becomes the master's name, which then fails as an unknown field once the master is open.

masterFields() returns masterFieldNames_, so it will return a pair exactly as it was written. Code that passes the text back to setMasterFields() later, for example to restore a link after a pass, keeps working. Code that splits the text itself would have to learn the new form, and it still has to be checked whether any exists. The link values and linkFields_ keep their types and their order, so whatever builds the view's query from them probably needs no change.

Tests should link two open tables with "Kisa=Nro" and check the detail rows after a move in the master, the starting value of an appended record, and that changing Nro in an edited master makes the detail follow. A mixed text such as "Kisa=Nro;Vuosi" should pin the order of the keys. For the refusals, a missing name, unequal types, a doubled detail field and an unknown name on either side should each throw EngineError and leave masterFields() and recordCount() as they were. One more case should open the tables only after the link is set and expect the type error then.

@@ -5,7 +5,8 @@
  * buffer_, setFieldValue() changes it, and post() writes it and then adjusts the view in place or
  * reads it again. Moves and changes of order or filter call checkBrowseMode() first, so a pending
  * record is written before the view changes under it. Controls and linked detail tables learn of
- * changes through notify().
+ * changes through notify(). A detail table is linked to its master by pairs of fields, written
+ * "Detail=Master", or by a single name where both tables call the field the same.
  */
 #include "platform/table/table.h"
 
@@ -39,6 +40,61 @@
     const auto match = varchar.match(type);
     if (match.hasMatch()) *size = match.captured(1).toInt();
     return FieldType::String;
+}
+
+// One part of a master link: the detail table's field and the master's field that it equals.
+struct LinkNames {
+    QString detail;
+    QString master;
+
+    bool renamed() const { return detail.compare(master, Qt::CaseInsensitive) != 0; }
+};
+
+// Takes the text of a master link apart, in the order written. "Kisa=Nro;Vuosi" gives the pairs
+// Kisa, Nro and Vuosi, Vuosi: a part without "=" names the field of both tables. Whether the
+// tables have the fields is not looked at here.
+std::vector<LinkNames> linkNamesOf(const QString& masterFields) {
+    std::vector<LinkNames> links;
+    const QStringList parts = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        LinkNames link{part.trimmed(), part.trimmed()};
+        const auto sign = part.indexOf(QLatin1Char('='));
+        if (sign >= 0) {
+            link.detail = part.left(sign).trimmed();
+            link.master = part.mid(sign + 1).trimmed();
+            if (link.detail.isEmpty() || link.master.isEmpty()) {
+                throw EngineError(
+                    QStringLiteral("Linkityksestä %1 puuttuu kentän nimi").arg(part.trimmed()));
+            }
+        }
+        // One field cannot follow two fields of the master: a new record could hold only one of
+        // the values. The same part written twice does no harm.
+        const bool contradicts =
+            std::any_of(links.begin(), links.end(), [&link](const LinkNames& earlier) {
+                return earlier.detail.compare(link.detail, Qt::CaseInsensitive) == 0 &&
+                       earlier.master.compare(link.master, Qt::CaseInsensitive) != 0;
+            });
+        if (contradicts) {
+            throw EngineError(QStringLiteral("Kenttä %1 on linkitetty kahteen päätaulun kenttään")
+                                  .arg(link.detail));
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The master's field of one part of the link; throws when either table lacks its field. The
+// master's value is used as the detail field's value without conversion, so fields of different
+// names must have the same type. Fields of one name are taken as they are.
+const Field& linkedField(const Table& detail, const Table& master, const LinkNames& link) {
+    const Field& target = detail.field(link.detail);
+    const Field& source = master.field(link.master);
+    if (link.renamed() && target.type() != source.type()) {
+        throw EngineError(
+            QStringLiteral("Kentät %1 ja %2 ovat erityyppisiä, eikä niitä voi linkittää")
+                .arg(target.name(), source.name()));
+    }
+    return source;
 }
 
 }  // namespace
@@ -217,10 +273,12 @@
 
 // --- reading the view --------------------------------------------------------------------
 
+// The master's value for one key of the link; keys count from 0 in the order of linkFields_. A
+// link set while a table was closed has its master side checked here, at the first read.
 QVariant Table::linkValue(int keyIndex) const {
     if (!master_ || !master_->active()) return QVariant();
-    const QStringList names = masterFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return master_->field(names.at(keyIndex).trimmed()).value();
+    const std::vector<LinkNames> links = linkNamesOf(masterFieldNames_);
+    return linkedField(*this, *master_, links.at(size_t(keyIndex))).value();
 }
 
 // Returns 0 when there is no current row; placeKeeping() reads 0 as no row to keep.
@@ -415,6 +473,7 @@
 std::vector<QVariant> Table::newBuffer() const {
     std::vector<QVariant> values(static_cast<size_t>(dataFieldCount_));
     for (size_t k = 0; k < linkFields_.size(); ++k) {
+        // This table's field of the pair takes the value of the master's field.
         values[size_t(linkFields_[k])] = linkValue(int(k));
     }
     return values;
@@ -647,8 +706,9 @@
     if (!master_) return;
     masterLink_ = master_->addListener([this](Change change, int fieldIndex) {
         if (state_ == State::Inactive || linkFields_.empty()) return;
-        // While the master is edited, a change matters only if it touches a link field; other
-        // field changes are passed over without comparing values.
+        // While the master is edited, a change matters only if it touches the master's side of
+        // the link; other field changes are passed over without comparing values. The index is
+        // one of the master's fields, as are those of masterLinkFields().
         if (change == Change::Field && !masterLinkFields().contains(fieldIndex)) return;
         // The master also reports changes that keep its key, such as a repaint or a post of other
         // fields. Comparing with the values last read for avoids a needless query and keeps this
@@ -665,12 +725,12 @@
     });
 }
 
-// The same names serve both tables: here they give indexes in the master, in resolveLinkFields()
-// indexes in this table.
+// The master's side of the link, as indexes in the master; resolveLinkFields() gives this table's
+// side, as indexes in this table.
 QList<int> Table::masterLinkFields() const {
     QList<int> indexes;
-    for (const QString& name : masterFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        indexes << master_->field(name.trimmed()).index();
+    for (const LinkNames& link : linkNamesOf(masterFieldNames_)) {
+        indexes << master_->field(link.master).index();
     }
     return indexes;
 }
@@ -681,8 +741,23 @@
     return values;
 }
 
+// Each part is "Detail=Master", or one name that both tables use. What can be checked now is
+// checked before anything changes, so a link refused here leaves the former one in force.
 void Table::setMasterFields(const QString& fields) {
     checkBrowseMode();
+    const std::vector<LinkNames> links = linkNamesOf(fields);
+    if (active()) {
+        const bool masterOpen = master_ && master_->active();
+        for (const LinkNames& link : links) {
+            // Both calls throw when a field is missing. A closed master may not have read its
+            // fields yet; linkValue() checks its side later.
+            if (masterOpen) {
+                linkedField(*this, *master_, link);
+            } else {
+                field(link.detail);
+            }
+        }
+    }
     masterFieldNames_ = fields;
     // Field names cannot be resolved before the fields are read, so a closed table keeps just the
     // text.
@@ -691,10 +766,11 @@
     reload(currentRowid());
 }
 
+// Keeps the order of the parts, because linkValue() finds the master's field by the same number.
 void Table::resolveLinkFields() {
     linkFields_.clear();
-    for (const QString& name : masterFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        linkFields_.push_back(field(name.trimmed()).index());
+    for (const LinkNames& link : linkNamesOf(masterFieldNames_)) {
+        linkFields_.push_back(field(link.detail).index());
     }
 }
 
